The menu tests never check that an unfinished game outlives the program. A game left at the table is only found again within the run that dealt it, and the menu is started on reopened files only after finished games.

Please cover the next run of the program. Continue should bring back a game left under way. New game should count that game as lost, and a finished game should come back finished and counted once. A winning streak should carry over. A run told to ignore the kept game should offer Play, and its own game should then take the old one's place.

The kept game exists so that a player can close the program and go on later, so the case that matters most is the one where the process has ended in between. The fixture is prepared for that case: `openFiles` is described as what a new run of the program opens. What is missing is a test that leaves a game under way, reopens the files and then uses the menu.

Today the first test deals through `btnPlay`, runs five seconds, copies the table and goes back to the menu. It then checks that Play is gone and reads the labels under `resumeChoice`. All of this happens without the files being opened again, so the menu's answer may come from what the process still remembers. A fault in reading the file at start-up could pass that test.

The one place where the menu is started on reopened files is the end of the loop in the statistics test. It closes the panel, waits 40 frames, calls `openFiles` and starts the Menu scene. The following pass then reads the statistics figures, which says nothing about Continue or New game.

I want one helper that stands for a new run, so I add `restart`. It flushes the kept game, opens both files and starts the menu. The flush matters because `KeptGame` writes away from the main thread. Without it, a test could reopen the file before the last move has reached it and then fail or pass by timing. `KeptGame::flush` is declared for this purpose, and it is better than waiting some number of frames, because frames do not measure a background write.

I don't assert the result of the flush inside `restart`. In the statistics loop the second pass restarts when no game has been handed over since the previous restart, and the header doesn't say plainly what `flush` returns then. If a write really failed, the tests that follow would notice, because the menu would have no game to offer or the table would hold different cards.

`KeptGame::open` also takes an `ignore` argument, which the fixture never passes. Its contract is that a game found in the file is not offered, that the next table starts anew, and that the new game takes the old one's place. I pass it through as a defaulted `newGame` parameter on `openFiles` and `restart`, so a plain `openFiles()` call still opens the file with `ignore` false.

The new tests and the first one share the same steps: play a little, copy the table, return to the menu. I move them into `leaveUnderWay`, which returns the copy. The dealing step stays outside the helper, because one new test has to look at the table between the deal and the departure. The first test keeps its five seconds, its copy and its checks. I use the same five seconds everywhere so that the new tests leave the table at the moment the first test already relies on.

The central new test leaves a game, restarts and chooses Continue. Suppose the table is left with some stock S and some seats P. Under the present lines, S and P are never compared with a table that was read from a reopened file. Under the new lines the menu must offer Continue instead of Play, the log must contain "resume", and the stock and seats must equal S and P. The statistics must still show 0 games played, since leaving a game and coming back to it decides nothing.

New game after a restart needs its own test, because the game being given up is then known only from the file. The total goes from 0 played to 1 played and 1 lost, filed under 36 cards and three players. I restart once more and read the panel, which must show 1, 0, 1, 0%, 0 and 0. That also shows that the loss was stored, and that the fresh game left behind it adds nothing.

For the ignored game I check the menu first: Play is shown and Continue is not. The table reached from there must not log "resume", and its stock must differ from the first game's. After an ordinary restart, Continue must then bring back the second game's stock. Without that last step, the test would miss a new run that starts afresh but fails to replace the old file. I make no claim about whether the ignored game counts in the statistics, because the contract of `open` doesn't settle it.

A finished game is a separate edge case. `Game::resume` is documented to show the result of a finished game, so Continue after a restart should reach the phase `Over` with seat 4 as the winner. The risk is that showing the result counts the win a second time. I let 30 frames pass and then expect 1 played and 1 won. I compare the winner and not the whole seats, because the number of wins stored with each seat is a matter for the table's own tests.

The streak test plays two wins with a restart after each. The panel should read 2 played, 2 won, 0 lost, 100%, a current streak of 2 and a best streak of 2. If the current streak were lost on reading the file, the second win would give 1 in the last two places. A loss then follows and another restart, which gives 3 played, a streak of 0 and a best streak of 2. I check those three figures separately and leave out the share, since two thirds would tie this test to a rounding rule that is not its subject.

The statistics loop now ends with `restart` in place of its two separate calls. The files are opened and the menu is started as before, with the flush in front, so the comment about reopening and the "after a restart" trace stay true. The constructor keeps calling `openFiles` and `start` directly, because at that point there is no earlier run whose writing has to finish.

A restart here is still a simulation inside one process. The preferences are not reopened, so the deck and player count set by the fixture stay in force, and the engine is the same object. Launching the real program would be closer to the truth, but much heavier, and it would lose direct access to the table. What these tests pin down is that the menu, the table and the statistics agree on what the two files say, and that is where a player would lose a game.

@@ -1,6 +1,6 @@
 // The menu's ways to the table (Play, or Continue and New game when a game is kept) and the
 // statistics screen, through the pointer and the back key, with the game and the statistics kept
-// in files as the program keeps them.
+// in files as the program keeps them, and opened again as its next run opens them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +41,17 @@
     // The language is shared by the whole process, and a test here switches it to English.
     ~MenuGamesTest() override { Texts::use(Language::Russian); }
 
-    // What a new run of the program opens.
-    void openFiles() {
-        KeptGame::open(folder / "game.json");
+    // What a new run of the program opens; with `newGame`, a run told to ignore the kept game.
+    void openFiles(bool newGame = false) {
+        KeptGame::open(folder / "game.json", newGame);
         Statistics::open(folder / "statistics.json");
+    }
+    // The program ends in the menu and runs again on the same files. The game is written away from
+    // the main thread, so its last move must reach the file before the file is opened anew.
+    void restart(bool newGame = false) {
+        KeptGame::flush();
+        openFiles(newGame);
+        start("Menu");
     }
     bool shown(const std::string& path) { return FindObject(path) != nullptr; }
     // A control of the menu leads to the table, which has dealt.
@@ -63,6 +70,14 @@
         pressKey(KeyCode::Escape);
         ASSERT_TRUE(runUntil([&] { return FindObject("menu") && !SceneFader::fading(); }, 5));
         frames(20);
+    }
+    // Plays on for a while and goes back to the menu; answers the table as it was left. It is a
+    // copy, because the game itself goes with its scene.
+    model::Table leaveUnderWay() {
+        engine.runFor(5);
+        model::Table left = game->table();
+        backToTheMenu();
+        return left;
     }
     // Press, move and release are each followed by frames, so the game sees them as separate steps
     // of one drag.
@@ -141,10 +156,7 @@
     EXPECT_TRUE(shown("btnPlay"));
     EXPECT_FALSE(shown("btnContinue"));
     toTheTable("btnPlay");
-    engine.runFor(5);
-    // A copy, because the game is left in the next step.
-    model::Table left = game->table();
-    backToTheMenu();
+    model::Table left = leaveUnderWay();
     EXPECT_FALSE(shown("btnPlay"));
     EXPECT_EQ(text("resumeChoice/btnContinue/label"), "Продолжить");
     EXPECT_EQ(text("resumeChoice/btnNewGame/label"), "Новая игра");
@@ -174,6 +186,75 @@
     click("settings/box/langEn");
     EXPECT_EQ(text("resumeChoice/btnContinue/label"), "Continue");
     EXPECT_EQ(text("resumeChoice/btnNewGame/label"), "New game");
+}
+
+TEST_F(MenuGamesTest, AGameUnderWayGoesOnAfterARestart) {
+    toTheTable("btnPlay");
+    model::Table left = leaveUnderWay();
+    restart();
+    EXPECT_FALSE(shown("btnPlay"));
+    ASSERT_TRUE(shown("btnContinue"));
+
+    logged.clear();
+    toTheTable("btnContinue");
+    EXPECT_TRUE(logged.contains("resume"));
+    EXPECT_EQ(game->table().stock, left.stock);
+    EXPECT_EQ(game->table().seats, left.seats);
+    EXPECT_EQ(Statistics::load().total.played, 0) << "a restart gives nothing up";
+}
+
+TEST_F(MenuGamesTest, AGameGivenUpAfterARestartCountsAsLost) {
+    toTheTable("btnPlay");
+    leaveUnderWay();
+    restart();
+    ASSERT_TRUE(shown("btnNewGame"));
+    toTheTable("btnNewGame");
+    Tally total = Statistics::load().total;
+    EXPECT_EQ(total.played, 1);
+    EXPECT_EQ(total.lost(), 1);
+    EXPECT_EQ(Statistics::load().of(36, 3).played, 1);
+
+    // The loss is stored, and the new game, itself left under way, adds nothing to it.
+    backToTheMenu();
+    restart();
+    click("btnStatistics");
+    EXPECT_EQ(figures(), (Figures{"1", "0", "1", "0%", "0", "0"}));
+}
+
+TEST_F(MenuGamesTest, ARunThatIgnoresTheKeptGameOffersPlayAndKeepsItsOwn) {
+    toTheTable("btnPlay");
+    model::Table ignored = leaveUnderWay();
+    restart(true);
+    EXPECT_FALSE(shown("btnContinue"));
+    ASSERT_TRUE(shown("btnPlay"));
+
+    logged.clear();
+    toTheTable("btnPlay");
+    EXPECT_FALSE(logged.contains("resume"));
+    EXPECT_NE(game->table().stock, ignored.stock);
+    model::Table left = leaveUnderWay();
+
+    // An ordinary run finds the second game in the place of the first.
+    restart();
+    ASSERT_TRUE(shown("btnContinue"));
+    toTheTable("btnContinue");
+    EXPECT_EQ(game->table().stock, left.stock);
+}
+
+TEST_F(MenuGamesTest, AFinishedGameComesBackFinishedAfterARestartAndCountsOnce) {
+    toTheTable("btnPlay");
+    finishAGame(true);
+    backToTheMenu();
+    restart();
+    ASSERT_TRUE(shown("btnContinue"));
+    toTheTable("btnContinue");
+    // Time for the result to show, which must not count the game again.
+    frames(30);
+    EXPECT_EQ(game->table().phase, model::Phase::Over);
+    EXPECT_EQ(model::winner(game->table()), 4);
+    Tally total = Statistics::load().total;
+    EXPECT_EQ(total.played, 1);
+    EXPECT_EQ(total.won, 1);
 }
 
 TEST_F(MenuGamesTest, StatisticsShowWonAndLostGamesPerTableAndSurviveARestart) {
@@ -216,11 +297,35 @@
         EXPECT_EQ(lit("statistics/box/deckAll"), 1);
         click("statistics/box/btnClose");
         frames(40);
-        openFiles();
-        start("Menu");
+        restart();
     }
     click("btnStatistics");
     EXPECT_EQ(figure("played"), "2") << "the screen opens on every game";
+}
+
+TEST_F(MenuGamesTest, AWinningStreakGoesOnAcrossRestarts) {
+    toTheTable("btnPlay");
+    finishAGame(true);
+    backToTheMenu();
+    restart();
+    toTheTable("btnNewGame");
+    finishAGame(true);
+    backToTheMenu();
+    restart();
+    click("btnStatistics");
+    EXPECT_EQ(figures(), (Figures{"2", "2", "0", "100%", "2", "2"}));
+    click("statistics/box/btnClose");
+    frames(40);
+
+    // A loss in the third run ends the streak and leaves the best one.
+    toTheTable("btnNewGame");
+    finishAGame(false);
+    backToTheMenu();
+    restart();
+    click("btnStatistics");
+    EXPECT_EQ(figure("played"), "3");
+    EXPECT_EQ(figure("streak"), "0");
+    EXPECT_EQ(figure("bestStreak"), "2");
 }
 
 TEST_F(MenuGamesTest, ResetAsksFirstAndTheBackKeyClosesTheQuestionBeforeThePanel) {
